Opening the formation panel or the right-click action menu can leave the world screen in a half-changed state. If the game-over panel is the open pop-up, either opening takes its place as the current pop-up, and the pause command can then resume a game that is already lost. If the layout lacks the requested panel, play is stopped and a pop-up that is not on screen is recorded as open.

Both openings should be refused in these two situations, leaving the current pop-up, the game mode and the pause state as they were. The pause command should behave as it does now.

OpenFormationPanel and OpenActionMenu share an opening sequence. They check a few reasons to refuse, call ClosePopupPanel, store their own id in m_popupPanelId and stop play through worldview::StopPlay. Only then do they fetch the layout panel they want to show. Two things are wrong with that: the checks know about the dialogue but not about the game-over panel, and the panel lookup, which can also end the opening, comes after the state has already changed.

The game-over case follows from what ClosePopupPanel promises. Its comment says the game-over panel has no close there and stays the open pop-up. Neither opening takes that into account, because each assigns its own id straight after the call. TogglePause does take it into account: it resumes play only when m_popupPanelId is neither PanelGameOver nor the dialogue's id. So once an opening has replaced the id, the one check that keeps a lost game stopped no longer recognises the situation.

With values, PanelGameOver is 17 and PanelFormation is 27. Take a selected party, an area that accepts input, m_popupPanelId at 17 and m_paused at 1. Today OpenFormationPanel passes its checks, m_popupPanelId goes from 17 to 27 and m_gameMode becomes 0. A following TogglePause compares 27 with 17 and with the dialogue's id, finds no match and resumes play. With the new check OpenFormationPanel returns at once, m_popupPanelId is still 17, and TogglePause still refuses to resume. The action menu has the same hole in its condition, although its m_mainPanelsEnabled test probably hides it whenever the game-over panel has disabled the main panels. I don't want to depend on that.

The second case is a layout without the panel. Today, with no pop-up open and play running, OpenActionMenu sets m_popupPanelId to 3 and m_paused to 1. It then gets a null panel, hits the assertion and, if execution continues, returns. The player is left with a stopped game and no menu on screen. OpenFormationPanel does the same with id 27 and also sets m_gameMode to 0. If the lookup comes before ClosePopupPanel, the same call leaves m_popupPanelId at -1 and play running. The assertion stays, because a missing panel is still a broken layout.

I considered having ClosePopupPanel report whether it really closed something, or testing m_popupPanelId against PanelNone after the call. The first changes a declaration that other files use. The second would also refuse after any close that leaves another id behind, which the message boxes may do, and that still has to be checked. It would also be too late for the missing panel. Refusing before anything is closed covers both situations and doesn't touch the other pop-ups.

The rule about the game-over panel and the dialogue already exists inside TogglePause, so I put it in one small function in the worldview namespace and use it in all three places. It takes the current pop-up id and the dialogue panel's id, because the latter comes from a member function. For TogglePause it is the same condition with the negation moved outside, so the pause command gives the same results as before. The existing worldview functions keep their signatures.

Fetching the panel earlier means the pointer is held across ClosePopupPanel. That is safe as long as closing a pop-up does not unload the layout: the manager owns the panels and deletes them on Uninit, which I expect to happen only at the end of a game. If the action menu is already open, a new opening still closes it first and then shows it at the new point. The comment on ClosePopupPanel should also say that an opening has to check for the game-over panel itself.

A test should set the pop-up to PanelGameOver with play paused, call each opening, and expect the id, m_gameMode and m_paused to be unchanged. A TogglePause after that must leave m_paused at 1. The normal path needs a check too: with no pop-up open and the panel present, each opening still records its id, stops play and enables its panel. The missing-panel case can only be tested where a failed DK_ASSERT lets execution continue.

@@ -89,6 +89,14 @@
 bool AreaRefusesInput(CGameArea* pArea)
 {
     return pArea != nullptr && (pArea->fadeOutActive == 1 || pArea->fadedToBlack == 1 || pArea->fadeInActive == 1);
+}
+
+// The pop-ups the player has to answer first: the game-over panel and the
+// dialogue. Neither the action menu nor the formation panel replaces them,
+// and the pause command does not resume play while one of them is open.
+bool PopupHoldsPlay(int32_t nPopupPanelId, int32_t nDialogPanelId)
+{
+    return nPopupPanelId == CZvVtxScreenWorld::PanelGameOver || nPopupPanelId == nDialogPanelId;
 }
 
 // Stopping play: the clock's stop step and the screen's paused byte.
@@ -267,7 +275,8 @@
 
 // Each pop-up closes through its own close step. The dialogue is not ended
 // here: its continue button (control 0) gets a click instead. The game-over
-// panel has no close of its own here and stays the open pop-up.
+// panel has no close of its own here and stays the open pop-up, so an opening
+// that would replace it has to check for it before calling this.
 void CZvVtxScreenWorld::ClosePopupPanel()
 {
     switch (m_popupPanelId) {
@@ -345,21 +354,24 @@
     m_manager.InvalidateAll();
 }
 
+// The reasons to refuse come first, the missing panel among them: a refused
+// opening leaves the open pop-up, the game mode and the pause state alone.
 void CZvVtxScreenWorld::OpenFormationPanel()
 {
     CVtxGame* pGame = Game();
-    if (pGame == nullptr || pGame->selectionGroup.IsEmpty() || m_popupPanelId == GetDialogPanelId())
+    if (pGame == nullptr || pGame->selectionGroup.IsEmpty() ||
+        worldview::PopupHoldsPlay(m_popupPanelId, GetDialogPanelId()))
         return;
     if (worldview::AreaRefusesInput(pGame->GetVisibleArea()))
+        return;
+    CUILayoutPanel* pPanel = m_manager.GetPanel(PanelFormation);
+    DK_ASSERT(pPanel != nullptr);
+    if (pPanel == nullptr)
         return;
     ClosePopupPanel();
     m_popupPanelId = PanelFormation;
     pGame->m_gameMode = 0;
     worldview::StopPlay(m_paused);
-    CUILayoutPanel* pPanel = m_manager.GetPanel(PanelFormation);
-    DK_ASSERT(pPanel != nullptr);
-    if (pPanel == nullptr)
-        return;
     pPanel->SetEnabled(TRUE);
     pPanel->InvalidateRect(nullptr);
     EnableMainPanels(FALSE);
@@ -518,17 +530,19 @@
     constexpr int32_t kScreenHeight = 800;
     constexpr int32_t kViewBottom = 727;
     CVtxGame* pGame = Game();
-    if (pGame == nullptr || pGame->selectionGroup.IsEmpty() || m_popupPanelId == GetDialogPanelId() ||
+    if (pGame == nullptr || pGame->selectionGroup.IsEmpty() ||
+        worldview::PopupHoldsPlay(m_popupPanelId, GetDialogPanelId()) ||
         worldview::AreaRefusesInput(pGame->GetVisibleArea()) || m_mainPanelsEnabled == 0)
+        return;
+    // As with the formation panel, a menu that cannot be shown changes nothing.
+    CUILayoutPanel* pPanel = m_manager.GetPanel(PanelActionMenu);
+    DK_ASSERT(pPanel != nullptr);
+    if (pPanel == nullptr)
         return;
     ClosePopupPanel();
     m_popupPanelId = PanelActionMenu;
     worldview::StopPlay(m_paused);
 
-    CUILayoutPanel* pPanel = m_manager.GetPanel(PanelActionMenu);
-    DK_ASSERT(pPanel != nullptr);
-    if (pPanel == nullptr)
-        return;
     const int32_t nHalfWidth = (pPanel->GetWidth() + 1) / 2;
     const int32_t nHalfHeight = (pPanel->GetHeight() + 1) / 2;
     POINT centre = pt;
@@ -676,7 +690,7 @@
     constexpr DWORD kPauseColor = 0x00FF00;
     CString sText;
     if (m_paused) {
-        if (m_popupPanelId != PanelGameOver && m_popupPanelId != GetDialogPanelId()) {
+        if (!worldview::PopupHoldsPlay(m_popupPanelId, GetDialogPanelId())) {
             worldview::ResumePlay(m_paused);
             m_pauseShown = 0;
         }
